In the state helpers, several display rules are written out more than once: what counts as a line, which lines match a search, how rows and the gaps between them add up, and how the thinking fold switch decides. Only care and comments keep the copies in step, so a change to one can make the match count or a height disagree with its counterpart. Some of the code also splits or counts a whole text only to use a few lines. Please state each of these rules once and stop early where a limit applies. Results must stay exactly as they are.

The definition of a line exists twice today. `text_lines` finds each "\n", drops a "\r" before it and yields no empty last piece. `text_line_count` reaches the same number in another way: it counts newlines and adds one when the last line is open. They agree now, but nothing forces them to, and the search, the scroll offset and the heights all rest on that agreement.

The search has the same problem in a sharper form. `search_transcript` and `count_search_matches` each check for an empty query, lower it, split every cell and test every line. The comment above the second one admits that the two must change together, or the count will differ from the matches one can step through. I would rather remove the need for that warning than trust the next reader to follow it.

The row arithmetic is spread over three functions. `search_match_scroll`, `transcript_line_count` and `live_block_line_count` all know that an item is one header row plus its lines, and that one blank row stands between neighbours. The last two also each carry the limit of 40 tool lines as a bare number. The fold switch is duplicated as well: `toggle_thinking_cells` and `toggle_thinking_blocks` both look for an open item and then write that answer to every thinking item.

There is wasted work in the same lines. The search builds a vector of views for every cell, although it looks at one line at a time. `transcript_line_count` counts all the lines of a Tool cell before it checks whether the cell is folded, in which case the count is not used at all. `numbered_file_lines` splits the whole text to print at most 30 lines. None of this is wrong, but it all comes from having only a complete list or a complete count to work with.

So the base is a small reader that hands out one line per call and remembers the rest of the text. I call it `LineReader`, and it is private to this source file because the header must not change. `text_lines` collects everything it yields. A counting helper, `lines_up_to`, takes lines until a limit is reached, and `text_line_count` is that helper without a limit. After this, the "\r" rule and the rule about the last piece exist only in `LineReader::next`.

I considered leaving the newline count in `text_line_count`, since a single pass over the bytes is simple and cheap. That would keep a second definition of a line, though, and the second definition is exactly what I want to remove. The reader also makes one pass over the text and allocates nothing, so I accept one search call per line in exchange for a single rule.

For the search I use a private template, `for_each_match`, which calls a visitor with the cell index and the line index. `search_transcript` stores the pair and `count_search_matches` increments a number. The simpler choice would be to return the size of the list from `search_transcript`, but then a plain count would store every pair only to discard it. I keep lowering line by line instead of lowering a whole cell first, because that leaves the text passed to `text::lower` as it is now, with the "\r" already removed.

For heights, `headed_rows` gives one header row plus the lines, and `stacked_rows` adds up any sequence with one gap row between neighbours. `stacked_rows` starts at zero and adds a gap only before the second and later items, so an empty sequence gives 0 without a special check. The present code has to test for emptiness first, because `cells.size() - 1` would wrap around.

`search_match_scroll` needs some care because it sums only the cells above the match. I pass that range to `stacked_rows` as a `std::span` and then add the gap that separates the last of those cells from the match's own cell. With cells of 2 and 5 lines and match (1, 3), the present loop gives 2 + 1 for the first cell and 1 for the gap. The header and the three lines before the match bring that to 8, and the offset is 5. The new form gives 3 from the range and 1 for the gap, so it also reaches 8 and returns 5.

An old match may point past the end of the cells, and that has to keep working. With the same two cells and match (4, 0), the present loop stops after both cells with 3 + 1 + 6 = 10 and adds no gap after the last one. The header makes 11, so the offset is 8. In the new form the range is limited to both cells, the range already contains the one gap between them, and no further gap is added because no cell follows. The offset is 8 again.

`search_match_scroll` counts the full text of every cell above the match, even for a Tool cell, whereas `transcript_line_count` limits those cells. It is tempting to use `cell_rows` in both places, but that would move offsets that callers get today. I keep the difference and state it in a comment, so that nobody takes it for an oversight of this rewrite.

For a Tool cell with 100 lines, the present code counts all 100, limits that to 40 and adds 3, which gives 43. The new `cell_rows` stops reading after 40 lines and also gives 43. A folded Tool cell returns 2 without touching its content. For live blocks I use a visitor with one overload per kind, so a new kind of block no longer falls silently through an `else if` chain but fails to compile until its height is defined. An input whose JSON text is empty still takes the two fixed rows, because an empty text has no lines.

The two fold functions share `toggle_folds`, which receives a callable that returns a pointer to an item's folded flag, or null when the item is not a thinking one. The first pass finishes before the second one writes, and this order matters. If one thinking cell is open and another is folded, both end up folded; if both are folded, both open. Setting each flag inside a single loop would let an early write influence the decision. Cells of other roles and blocks of other kinds yield null and are left alone.

Tests should pin the places where the copies could have drifted apart. For "a\r\nb\r", `text_lines` must give "a" and "b\r", and `text_line_count` must give 2; a lone "\n" must count as one line and an empty text as none. For a mix of queries, including an empty one, `count_search_matches` should equal the size of the list from `search_transcript`. I would also check tool output of 39, 40 and 41 lines, a stale match index, mixed folds and a preview text of 31 lines. The header stays untouched and each function keeps its signature, so callers such as the reducer, which feeds the result of `search_transcript` into `search_match_scroll`, need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 
 #include "app_state/state_text.hpp"
 
@@ -13,30 +15,78 @@
 
 // Turns transcript cells, live blocks, agent runs and lists into display text, row counts and row
 // indexes, and makes a few folding and append changes in place. Nothing is kept between calls.
-// text_lines and text_line_count share one rule of what a line is, and the search, scroll and
-// height functions rest on it: search_transcript yields (cell, line) pairs, and
-// search_match_scroll turns one of them into a row offset. The views text_lines returns point into
-// the caller's text, so that text must outlive them unchanged.
+// The rules that several functions rest on stand once each, in the unnamed namespaces: what a line
+// is (LineReader), which lines match a query (for_each_match), how rows and gaps add up
+// (headed_rows, stacked_rows) and how a fold switch decides (toggle_folds).
+
+namespace {
+
+// The most lines of a tool's text that an open cell or block shows.
+constexpr std::size_t kToolLinesShown = 40;
+
+// Hands out the lines of a text one at a time, so a caller can count, search or stop early
+// without a list of them. The lines point into the text given.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto nl = rest_.find('\n');
+        auto line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(nl + 1);
+        // The "\r" goes only when a "\n" follows it: "a\r\nb\r" gives "a" and "b\r".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The number of lines, or `limit` when there are more; nothing past the limit is read.
+std::size_t lines_up_to(std::string_view text, std::size_t limit) {
+    LineReader reader(text);
+    std::size_t n = 0;
+    while (n < limit && reader.next()) ++n;
+    return n;
+}
+
+// Rows of a header with the whole text below it.
+std::uint64_t headed_rows(std::string_view text) { return 1 + text_line_count(text); }
+
+// Rows of items drawn one below the other, with one blank row between neighbours.
+template <class Items, class RowsOf>
+std::uint64_t stacked_rows(const Items& items, RowsOf rows_of) {
+    std::uint64_t total = 0;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) total += 1;
+        first = false;
+        total += rows_of(item);
+    }
+    return total;
+}
+
+}  // namespace
+
+// The views returned point into the caller's text, so that text must outlive them unchanged.
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        // The "\r" goes only when a "\n" follows it: "a\r\nb\r" gives "a" and "b\r".
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    LineReader reader(text);
+    while (auto line = reader.next()) out.push_back(*line);
     return out;
 }
 
 // Gives the size of text_lines(text) without building the list. "a\nb" has one newline and an open
 // last line, so 2; "a\nb\n" has two newlines and no open line, so also 2.
 std::size_t text_line_count(std::string_view text) {
-    if (text.empty()) return 0;
-    auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return text.back() == '\n' ? n : n + 1;
+    return lines_up_to(text, std::string_view::npos);
 }
 
 // Replaces "@agent name number" with the output of the run that has that name and result number.
@@ -98,31 +148,37 @@
     }
 }
 
+namespace {
+
+// Calls visit(cell index, line index) for the lines that hold the query, whatever the case, in
+// reading order and once for a line however often the query occurs in it.
+template <class Visit>
+void for_each_match(const std::vector<MessageCell>& cells, std::string_view query, Visit visit) {
+    // An empty needle is found in any text, so without this check each line would count as a
+    // match.
+    if (query.empty()) return;
+    auto q = text::lower(query);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        LineReader reader(cells[i].content);
+        for (std::size_t j = 0; auto line = reader.next(); ++j)
+            if (text::lower(*line).find(q) != std::string::npos) visit(i, j);
+    }
+}
+
+}  // namespace
+
 std::vector<SearchMatch> search_transcript(const std::vector<MessageCell>& cells,
                                            std::string_view query) {
     std::vector<SearchMatch> out;
-    // An empty needle is found in any text, so without this check each line would count as a
-    // match.
-    if (query.empty()) return out;
-    auto q = text::lower(query);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        auto lines = text_lines(cells[i].content);
-        // Matches come out in reading order, one for a line however often the query occurs in it.
-        for (std::size_t j = 0; j < lines.size(); ++j)
-            if (text::lower(lines[j]).find(q) != std::string::npos) out.emplace_back(i, j);
-    }
-    return out;
-}
-
-// Repeats the split, lowering and test of search_transcript without storing pairs. The two must
-// change together, or the count shown will differ from the matches one can step through.
+    for_each_match(cells, query,
+                   [&out](std::size_t cell, std::size_t line) { out.emplace_back(cell, line); });
+    return out;
+}
+
+// The size of search_transcript's list, without storing the pairs.
 std::uint64_t count_search_matches(const std::vector<MessageCell>& cells, std::string_view query) {
-    if (query.empty()) return 0;
-    auto q = text::lower(query);
     std::uint64_t n = 0;
-    for (const auto& cell : cells)
-        for (auto line : text_lines(cell.content))
-            if (text::lower(line).find(q) != std::string::npos) ++n;
+    for_each_match(cells, query, [&n](std::size_t, std::size_t) { ++n; });
     return n;
 }
 
@@ -136,11 +192,13 @@
     // The modulo lets a caller keep counting up: index 7 of 3 matches is match 1. The empty check
     // above keeps the divisor from being zero.
     auto [c, l] = matches[index % matches.size()];
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < c && i < cells.size(); ++i) {
-        sum += 1 + text_line_count(cells[i].content);
-        if (i + 1 < cells.size()) sum += 1;
-    }
+    // The cells above count with their whole text, Tool cells too, unlike in
+    // transcript_line_count.
+    auto above = std::min<std::size_t>(c, cells.size());
+    auto sum = stacked_rows(std::span(cells).first(above),
+                            [](const MessageCell& cell) { return headed_rows(cell.content); });
+    // The gap between the last of them and the cell that follows, if there is one.
+    if (above > 0 && above < cells.size()) sum += 1;
     // Matches may be older than the cells. A cell index past the end counts as no lines, and a
     // line index past the cell's end falls back to its last line.
     std::uint64_t lines = c < cells.size() ? text_line_count(cells[c].content) : 0;
@@ -150,22 +208,20 @@
     return sum < 3 ? 0 : sum - 3;
 }
 
+namespace {
+
+// A folded Tool cell takes 2 rows, an open one 3 plus the lines shown of its content: 100 lines
+// count as 43. For other roles the folded flag plays no part here.
+std::uint64_t cell_rows(const MessageCell& cell) {
+    if (cell.role != MessageRole::Tool) return headed_rows(cell.content);
+    if (cell.collapsed) return 2;
+    return 3 + lines_up_to(cell.content, kToolLinesShown);
+}
+
+}  // namespace
+
 std::uint64_t transcript_line_count(const Transcript& transcript) {
-    const auto& cells = transcript.cells;
-    if (cells.empty()) return 0;
-    // One blank row between neighbouring cells. The empty check has to come first, since 0 - 1
-    // would wrap to a huge count.
-    std::uint64_t total = cells.size() - 1;
-    for (const auto& cell : cells) {
-        auto lines = text_line_count(cell.content);
-        // A folded Tool cell takes 2 rows, an open one 3 plus at most 40 lines of content: 100
-        // lines count as 43. For other roles the folded flag plays no part here.
-        if (cell.role == MessageRole::Tool)
-            total += cell.collapsed ? 2 : 3 + std::min<std::uint64_t>(lines, 40);
-        else
-            total += 1 + lines;
-    }
-    return total;
+    return stacked_rows(transcript.cells, cell_rows);
 }
 
 std::string pretty_json(const JsonValue& value) {
@@ -237,28 +293,30 @@
     return fmt::format("Tool: {}\nInput: {}\n\n{}", name, printed, kept);
 }
 
-// Counterpart of transcript_line_count for blocks still being built: one gap row between blocks
-// plus the rows of each. An open Tool block whose input prints as 4 lines and whose result has 100
-// takes 2 + 4 + 40 = 46 rows.
+namespace {
+
+// Rows of one live block, with an overload for each kind: a kind added to LiveBlock does not
+// compile until its height is given here.
+struct BlockRows {
+    std::uint64_t operator()(const block::Text& b) const { return headed_rows(b.text); }
+    std::uint64_t operator()(const block::Thinking& b) const {
+        return b.collapsed ? 1 : headed_rows(b.text);
+    }
+    // An open Tool block whose input prints as 4 lines and whose result has 100 takes
+    // 2 + 4 + 40 = 46 rows.
+    std::uint64_t operator()(const block::Tool& b) const {
+        if (b.collapsed) return 1;
+        std::uint64_t rows = 2 + text_line_count(pretty_json(b.input));
+        if (b.result) rows += lines_up_to(*b.result, kToolLinesShown);
+        return rows;
+    }
+};
+
+}  // namespace
+
+// Counterpart of transcript_line_count for blocks still being built.
 std::uint64_t live_block_line_count(const std::vector<LiveBlock>& blocks) {
-    if (blocks.empty()) return 0;
-    std::uint64_t total = blocks.size() - 1;
-    for (const auto& b : blocks) {
-        if (auto* t = std::get_if<block::Text>(&b)) {
-            total += 1 + text_line_count(t->text);
-        } else if (auto* th = std::get_if<block::Thinking>(&b)) {
-            total += th->collapsed ? 1 : 1 + text_line_count(th->text);
-        } else if (auto* tool = std::get_if<block::Tool>(&b)) {
-            if (tool->collapsed) {
-                total += 1;
-                continue;
-            }
-            auto json = pretty_json(tool->input);
-            total += json.empty() ? 2 : 2 + text_line_count(json);
-            if (tool->result) total += std::min<std::uint64_t>(text_line_count(*tool->result), 40);
-        }
-    }
-    return total;
+    return stacked_rows(blocks, [](const LiveBlock& b) { return std::visit(BlockRows{}, b); });
 }
 
 // Returns indexes into `rows`, in their order. Rows of depth 0 are shown; a deeper row is shown
@@ -281,23 +339,33 @@
     return out;
 }
 
-// Works as one switch for all thinking cells: if at least one is open all get folded, otherwise
-// all open. The state is read in full before the first write; deciding cell by cell would merely
-// swap a mixed set.
+namespace {
+
+// Works as one switch for all items that fold_of gives a folded flag for (null leaves an item
+// out): if at least one is open all get folded, otherwise all open. The state is read in full
+// before the first write; deciding item by item would merely swap a mixed set.
+template <class Items, class FoldOf>
+void toggle_folds(Items& items, FoldOf fold_of) {
+    bool any_open = false;
+    for (auto& item : items)
+        if (const bool* folded = fold_of(item); folded && !*folded) any_open = true;
+    for (auto& item : items)
+        if (bool* folded = fold_of(item)) *folded = any_open;
+}
+
+}  // namespace
+
 void toggle_thinking_cells(std::vector<MessageCell>& cells) {
-    bool any_open = std::any_of(cells.begin(), cells.end(), [](const MessageCell& c) {
-        return c.role == MessageRole::Thinking && !c.collapsed;
+    toggle_folds(cells, [](MessageCell& c) {
+        return c.role == MessageRole::Thinking ? &c.collapsed : nullptr;
     });
-    for (auto& c : cells)
-        if (c.role == MessageRole::Thinking) c.collapsed = any_open;
 }
 
 void toggle_thinking_blocks(std::vector<LiveBlock>& blocks) {
-    bool any_open = false;
-    for (auto& b : blocks)
-        if (auto* th = std::get_if<block::Thinking>(&b); th && !th->collapsed) any_open = true;
-    for (auto& b : blocks)
-        if (auto* th = std::get_if<block::Thinking>(&b)) th->collapsed = any_open;
+    toggle_folds(blocks, [](LiveBlock& b) {
+        auto* th = std::get_if<block::Thinking>(&b);
+        return th ? &th->collapsed : nullptr;
+    });
 }
 
 // Streams text into the last cell while it is an Assistant cell whose content does not end in a
@@ -375,10 +443,15 @@
 
 std::vector<std::string> numbered_file_lines(std::string_view text) {
     std::vector<std::string> out;
-    auto lines = text_lines(text);
-    // Shows at most the first 30 lines, numbered from 1 and right-aligned to four columns.
-    for (std::size_t i = 0; i < lines.size() && i < 30; ++i)
-        out.push_back(fmt::format("{:>4}  {}", i + 1, lines[i]));
+    // Shows at most the first 30 lines, numbered from 1 and right-aligned to four columns. The
+    // text past them is not read.
+    constexpr std::size_t kShown = 30;
+    LineReader reader(text);
+    while (out.size() < kShown) {
+        auto line = reader.next();
+        if (!line) break;
+        out.push_back(fmt::format("{:>4}  {}", out.size() + 1, *line));
+    }
     return out;
 }
 
